The DataManager tests show that rows are found by id, but hardly look at what is in them. A lookup that answers with the wrong row still passes, and for several small tables it could not be noticed anyway, because they contain a single row. Please make the tests pin down the contents: each lookup by id should answer with the right row, the cells of the worker, form, sound, event, tree, boss, level, theme, slot and area tables should arrive in the matching members, and a second load should replace the earlier data. The game reads its design values from these rows.

The lookup cases reduce every answer to a bool. Each lambda in kLookups calls one DataManager function and compares the pointer with nullptr, and the parameterized test then expects true for the present id. That proves that some row comes back, but not which one. The functions return pointers to rows full of prices, asset names and volumes, so the part that the game depends on goes unchecked there.

A concrete case is the UIForm lookup with id 2. Suppose GetDRUIFormByID returned the row of form 1, MainMenuForm, by mistake. The present lambda compares a valid pointer with nullptr, gives true, and EXPECT_TRUE passes. If the lambda gives the id and one cell as text instead, the same mistake produces "1 MainMenuForm", while the case expects "2 CharacterMergeForm", and the test fails with both texts in its message.

The test data hides the same mistake in a second way. GuideForm, Effect, Music, Sound, UISound and Flurry each have one row in SmallTables. With a single row, a function that ignores its argument on a hit cannot be told from a correct one, however precise the expectation is. So these six tables need a second row, and their lookup cases should ask for that second row.

Effect shows how the two changes work together. Today its table holds only 40001 with a keep_time of 1.5, and the case asks for 40001. With a row 40002 of 2.5 added and the case asking for 40002, the expected text is "40002 2.5". An answer taken from the first row would read "40001 1.5" and fail. The existing first rows stay as they are, so a test that uses their ids still finds them.

I consider keeping the bool and comparing only row->id inside each lambda. That would catch a wrong row, but not a row whose other cells are empty or shifted, and a failure would only say that true was expected. Returning an optional string keeps the different row types hidden behind one function pointer type, which is what the bool is there for, and it says much more when it fails.

The text comes from a small template, RowText, which takes a row pointer and a pointer to one of its members. It returns nothing for a null row, and otherwise it writes the id, a space and the cell through a std::ostringstream. The lambdas still capture nothing, so they still convert to plain function pointers. The stream handles the strings and the one float among the lookup cells, and 2.5 is exactly representable, so its text is stable.

The log checks around the lookups must keep their meaning. The log must be empty after the hit, and exactly one line must follow from the miss. RowText receives the pointer that a single lookup call returned, so describing a row does not call the lookup again. The id 424242 still gives nothing, one error line and the same message text as before.

One cell per lookup is enough to identify a row, but not enough to show that its columns land in the right members. A separate test therefore checks rows cell by cell. The new sound row suits this well: its priority of 128, loop of true, volume of 0.5, spatial_blend of 1 and max_distance of 80 all differ from the initial values in DRSound. A column that is silently skipped would leave 0 or false and fail.

The first sound row is weaker for that purpose. Its loop is false and its spatial_blend is 0, which are also the initial values of those members, so a check on that row could pass without the columns being read. The same test covers a worker row with a 64-bit price and a fractional speed, a form row whose two flags differ, and the new Flurry row, whose {0} placeholder has to arrive unformatted.

The worker row also allows a check in the opposite direction. The small worker table has no speed_display column, and DRFeller initialises that member to 0. Expecting 0 there documents that a column absent from the file leaves the member alone. I compare the float members with EXPECT_FLOAT_EQ, since 3.2 has no exact float value.

Some tables have no lookup function with an error message: trees, boss trees, levels, themes, merge slots and areas are reached through a dictionary or a list. They get their own test, which goes through the same accessors that the game uses. For the two dictionaries I assert that Find returns a row before reading it, and for the merge slots and areas I assert the size before calling at, so a short list is reported as a size rather than as an exception.

Loading twice deserves a check as well, because DataManager promises that a second load replaces the first. RowDictionary::TryAdd keeps the row that is already there, so a load into a dictionary that was not emptied would leave the old cell in place. The test loads music 2 as "music_menu", changes the Music text to a single row 2 named "music_night", and loads again. The lookup must then give the new name, and the dictionary must count 1 row.

The other tables stay the same between those two loads, which makes them useful for the opposite mistake. A list that is appended to would double, so the test expects 3 character levels, 2 merge slots and the speed prices 10, 20, 30 and 40 after the second load. MemoryTables::Source captures the object it belongs to, so changing the map in place and asking for a new source is safe.

I cannot derive the behaviour of the CSV reader from the test alone, so I keep to plain cells of kinds that the small tables already use, and probably nothing here touches its special cases. I also make no claim about the order in which a dictionary enumerates its rows. The remaining work is in the comments: the file header should mention the cells, and the comment on the present id should say why that id must not stand in the first row.

@@ -1,6 +1,7 @@
 /*
  * Checks the static DataManager: which tables LoadData reads and in what order, how lists are
- * filtered and sorted, what lookups by id answer and log, and how a level id leads to an asset
+ * filtered and sorted, which cells the loaded rows hold, what lookups by id answer and log, and
+ * how a level id leads to an asset
  * path. The tests but the last fill it from SmallTables through an in-memory source; the last
  * reads the shipped tables. What LoadData stores outlives a test, so both fixtures empty it in
  * TearDown. Where a LogCapture is declared after LoadData, it sees only the messages of the calls
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tc::game {
 namespace {
@@ -27,7 +31,7 @@
     MemoryTables t;
     t.files["UIForm"] = "*,id,asset_name,ui_group_Name,allow_multi_instance,pause_Covered_ui_form\n"
                         "*,1,MainMenuForm,Main,false,false\n*,2,CharacterMergeForm,Main,false,true\n";
-    t.files["GuideForm"] = "*,id,asset_name\n*,1,BuyWorkerGuideForm\n";
+    t.files["GuideForm"] = "*,id,asset_name\n*,1,BuyWorkerGuideForm\n*,2,MergeGuideForm\n";
     t.files["Entity"] = "*,id,asset_name\n*,40001,fx_a\n*,20001,Worker01\n";
     // Out of id order, and one worker_cost of 0.
     t.files["PropertyCostData"] = "*,id,speed_cost,worker_cost,capacity_cost\n"
@@ -42,7 +46,7 @@
     t.files["Feller"] = "*,id,diamond_price,sprite_name,speed,workers,capacity,damage,display_order\n"
                         "*,20003,90,c3,3.2,4,2,14,30\n*,30000,0,squad,3,3,1,10,0\n"
                         "*,20001,30,c1,3,3,1,10,10\n*,20002,50,c2,3.1,3,1,12,20\n";
-    t.files["Effect"] = "*,id,keep_time\n*,40001,1.5\n";
+    t.files["Effect"] = "*,id,keep_time\n*,40001,1.5\n*,40002,2.5\n";
     t.files["LevelData"] = "*,id,gold_reward,level_config_name,path_asset\n"
                            "*,1001,150,Level01,A_Level01\n*,2001,900,Level01,B_Level01\n"
                            "*,2002,950,Level02,B_Level02\n*,2003,990,Level03,B_Level03\n";
@@ -51,11 +55,15 @@
     t.files["ThemeData"] = "*,id,level_start_index,level_end_index,theme_directory\n"
                            "*,1,0,0,SpringForest\n*,2,1,3,AutumnValley\n";
     t.files["MergeSlot"] = "*,id,unlock_level\n*,1,0\n*,2,3\n";
-    t.files["Music"] = "*,id,asset_name\n*,1,music_play\n";
+    t.files["Music"] = "*,id,asset_name\n*,1,music_play\n*,2,music_menu\n";
+    // No cell of row 10002 equals the initial value of its member, so a column that is not read
+    // shows.
     t.files["Sound"] =
-        "*,id,asset_name,priority,loop,volume,spatial_blend,max_distance\n*,10001,s,64,false,1,0,50\n";
-    t.files["UISound"] = "*,id,asset_name,priority,volume\n*,10001,ui_click,0,0.8\n";
-    t.files["Flurry"] = "*,id,key,param,value\n*,10001,level_start,level,{0}\n";
+        "*,id,asset_name,priority,loop,volume,spatial_blend,max_distance\n*,10001,s,64,false,1,0,50\n"
+        "*,10002,chop,128,true,0.5,1,80\n";
+    t.files["UISound"] = "*,id,asset_name,priority,volume\n*,10001,ui_click,0,0.8\n*,10002,ui_buy,1,0.5\n";
+    t.files["Flurry"] = "*,id,key,param,value\n*,10001,level_start,level,{0}\n"
+                        "*,10002,level_end,result,{0}\n";
     t.files["AreaData"] = "*,id,display_name,diamond_reward,asset_name,task_start_index,task_count\n"
                           "*,1,Garden,50,Area01,101,2\n";
     t.files["CraftTaskData"] =
@@ -132,37 +140,142 @@
     EXPECT_EQ(log.Count("Can't find theme 8 of level 9001."), 1);
 }
 
+TEST_F(DataManagerTest, CellsReachTheMemberNamedByTheirColumn) {
+    auto tables = SmallTables();
+    DataManager::LoadData(tables.Source(), false);
+    auto* sound = DataManager::GetDRSoundById(10002);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->asset_name, "chop");
+    EXPECT_EQ(sound->priority, 128);
+    EXPECT_TRUE(sound->loop);
+    EXPECT_FLOAT_EQ(sound->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound->spatial_blend, 1.0f);
+    EXPECT_FLOAT_EQ(sound->max_distance, 80.0f);
+    auto* feller = DataManager::GetDrFellerByID(20003);
+    ASSERT_NE(feller, nullptr);
+    EXPECT_EQ(feller->diamond_price, 90);
+    EXPECT_EQ(feller->sprite_name, "c3");
+    EXPECT_FLOAT_EQ(feller->speed, 3.2f);
+    EXPECT_EQ(feller->workers, 4);
+    EXPECT_EQ(feller->capacity, 2);
+    EXPECT_FLOAT_EQ(feller->damage, 14.0f);
+    EXPECT_EQ(feller->display_order, 30);
+    // The small table has no such column, so the member keeps its initial value.
+    EXPECT_EQ(feller->speed_display, 0);
+    auto* form = DataManager::GetDRUIFormByID(2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ui_group_Name, "Main");
+    EXPECT_FALSE(form->allow_multi_instance);
+    EXPECT_TRUE(form->pause_Covered_ui_form);
+    auto* flurry = DataManager::GetDRFlurryById(10002);
+    ASSERT_NE(flurry, nullptr);
+    EXPECT_EQ(flurry->param, "result");
+    EXPECT_EQ(flurry->value, "{0}");
+}
+
+// These tables are reached through their dictionary or list only, so no lookup case covers them.
+TEST_F(DataManagerTest, TablesWithoutALookupHoldTheirCells) {
+    auto tables = SmallTables();
+    DataManager::LoadData(tables.Source(), false);
+    auto* tree = DataManager::DRTreeDic()->Find(101);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FLOAT_EQ(tree->max_hp, 30.0f);
+    EXPECT_EQ(tree->wood_asset_name, "Log_Birch");
+    EXPECT_TRUE(tree->spawn_stump);
+    auto* boss = DataManager::DRBossTreeDic()->Find(190);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FLOAT_EQ(boss->max_hp, 2000.0f);
+    EXPECT_EQ(boss->effect_asset_name, "fx_boss");
+    auto& level = DataManager::DRLevelDataList()->at(2);
+    EXPECT_EQ(level.id, 2002);
+    EXPECT_EQ(level.gold_reward, 950);
+    EXPECT_EQ(level.path_asset, "B_Level02");
+    auto& theme = DataManager::DrThemeDataList()->at(1);
+    EXPECT_EQ(theme.id, 2);
+    EXPECT_EQ(theme.theme_directory, "AutumnValley");
+    ASSERT_EQ(DataManager::DRMergeSlotList()->size(), 2u);
+    EXPECT_EQ(DataManager::DRMergeSlotList()->at(1).unlock_level, 3);
+    ASSERT_EQ(DataManager::DRAreaDataList()->size(), 1u);
+    auto& area = DataManager::DRAreaDataList()->at(0);
+    EXPECT_EQ(area.display_name, "Garden");
+    EXPECT_EQ(area.diamond_reward, 50);
+    EXPECT_EQ(area.task_start_index, 101);
+    EXPECT_EQ(area.task_count, 2);
+}
+
+TEST_F(DataManagerTest, LoadingAgainReplacesTheRows) {
+    auto tables = SmallTables();
+    DataManager::LoadData(tables.Source(), false);
+    ASSERT_NE(DataManager::GetDRMusicById(2), nullptr);
+    EXPECT_EQ(DataManager::GetDRMusicById(2)->asset_name, "music_menu");
+    tables.files["Music"] = "*,id,asset_name\n*,2,music_night\n";
+    EXPECT_TRUE(DataManager::LoadData(tables.Source(), false));
+    ASSERT_NE(DataManager::GetDRMusicById(2), nullptr);
+    EXPECT_EQ(DataManager::GetDRMusicById(2)->asset_name, "music_night");
+    EXPECT_EQ(DataManager::DRMusicDic()->Count(), 1u);
+    // The unchanged tables must not pile up either.
+    EXPECT_EQ(DataManager::DrFellers().size(), 3u);
+    EXPECT_EQ(DataManager::DRMergeSlotList()->size(), 2u);
+    EXPECT_EQ(DataManager::FellerSpeedCostList(), (std::vector<std::int64_t>{10, 20, 30, 40}));
+}
+
+// The id and one cell of a row, separated by a space, or nothing for a null row.
+template <typename Row, typename T>
+std::optional<std::string> RowText(const Row* row, T Row::*cell) {
+    if (!row)
+        return std::nullopt;
+    std::ostringstream text;
+    text << row->id << ' ' << row->*cell;
+    return text.str();
+}
+
 // One entry per lookup. The lambdas capture nothing, so they convert to plain function pointers
-// and hide the different row types behind a bool.
+// and hide the different row types behind the text of the row.
 struct LookupCase {
     const char* name;
-    bool (*found)(int id);
-    // An id that SmallTables contains; the two must change together.
+    std::optional<std::string> (*describe)(int id);
+    // An id that SmallTables contains, but not in the first row of its table, so that a lookup
+    // answering with the first row fails; the two must change together.
     int present;
+    // What RowText gives for that row.
+    const char* row;
     // Text before the id. Wording and punctuation vary between lookups, so each is spelled out.
     const char* message;
 };
 
 const LookupCase kLookups[] = {
-    {"UIForm", [](int id) { return DataManager::GetDRUIFormByID(id) != nullptr; }, 2,
+    {"UIForm", [](int id) { return RowText(DataManager::GetDRUIFormByID(id), &DRUIForm::asset_name); },
+     2, "2 CharacterMergeForm",
      "Can't find target UIForm. ID: "},
-    {"Feller", [](int id) { return DataManager::GetDrFellerByID(id) != nullptr; }, 20002,
+    {"Feller", [](int id) { return RowText(DataManager::GetDrFellerByID(id), &DRFeller::sprite_name); },
+     20002, "20002 c2",
      "Can't find target DRFeller, ID: "},
-    {"Effect", [](int id) { return DataManager::GetDrEffectByID(id) != nullptr; }, 40001,
+    {"Effect", [](int id) { return RowText(DataManager::GetDrEffectByID(id), &DREffect::keep_time); },
+     40002, "40002 2.5",
      "Can't find target DREffect, ID: "},
-    {"Entity", [](int id) { return DataManager::GetDREntityByID(id) != nullptr; }, 20001,
+    {"Entity", [](int id) { return RowText(DataManager::GetDREntityByID(id), &DREntity::asset_name); },
+     20001, "20001 Worker01",
      "Can't find target feller data in DataManager.DREntityDic. id: "},
-    {"Guide", [](int id) { return DataManager::GetDrGuideFormById(id) != nullptr; }, 1,
+    {"Guide",
+     [](int id) { return RowText(DataManager::GetDrGuideFormById(id), &DRGuideForm::asset_name); },
+     2, "2 MergeGuideForm",
      "Can't find target guide form data in DataManager.DRGuideFormDic. id: "},
-    {"Music", [](int id) { return DataManager::GetDRMusicById(id) != nullptr; }, 1,
+    {"Music", [](int id) { return RowText(DataManager::GetDRMusicById(id), &DRMusic::asset_name); },
+     2, "2 music_menu",
      "Can't find target music DataManager.DRMusicDic. id: "},
-    {"Sound", [](int id) { return DataManager::GetDRSoundById(id) != nullptr; }, 10001,
+    {"Sound", [](int id) { return RowText(DataManager::GetDRSoundById(id), &DRSound::asset_name); },
+     10002, "10002 chop",
      "Can't find target sound DataManager.DRSoundDic. id: "},
-    {"UISound", [](int id) { return DataManager::GetDRUISoundById(id) != nullptr; }, 10001,
+    {"UISound",
+     [](int id) { return RowText(DataManager::GetDRUISoundById(id), &DRUISound::asset_name); },
+     10002, "10002 ui_buy",
      "Can't find target sound DataManager.DRUISoundDic. id: "},
-    {"Flurry", [](int id) { return DataManager::GetDRFlurryById(id) != nullptr; }, 10001,
+    {"Flurry", [](int id) { return RowText(DataManager::GetDRFlurryById(id), &DRFlurry::key); },
+     10002, "10002 level_end",
      "Can't find target flurry DataManager.DRFlurryDic. id: "},
-    {"CraftTask", [](int id) { return DataManager::GetDrCraftTaskDataById(id) != nullptr; }, 102,
+    {"CraftTask",
+     [](int id) { return RowText(DataManager::GetDrCraftTaskDataById(id), &DRCraftTaskData::name_display); },
+     102, "102 Path",
      "Can't find target task DataManager.DrCraftTaskDataDic. id: "},
 };
 
@@ -177,9 +290,9 @@
     // Starts after loading, so the log holds lookup messages only. A hit must log nothing, which
     // leaves the single line below to the miss.
     LogCapture log;
-    EXPECT_TRUE(GetParam().found(GetParam().present));
+    EXPECT_EQ(GetParam().describe(GetParam().present), std::optional<std::string>(GetParam().row));
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_FALSE(GetParam().found(424242));
+    EXPECT_FALSE(GetParam().describe(424242).has_value());
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
